The Windows notices test only covers a webhook that answers 204 and one that nobody listens to. A webhook that refuses a notice, or that takes the connection and then stays silent, is never tried, although the guard must treat both as failures so that it can send again. Please cover success and error answers, and an endpoint that never answers, which has to be reported as failed without holding the sender far beyond its timeout. A body much longer than the present 17 bytes should also be shown to arrive whole. The existing checks stay.

The test listener knows a single conversation. AnswerOnce accepts one connection, reads the request and sends a fixed "HTTP/1.1 204 No Content" answer. The webhook test expects an empty string from PostWebhook for that answer, and a non-empty string once nobody is listening. Those are the two ends of the range, and nothing between them is exercised.

What lies between them matters to the guard. I know of the program that PostWebhook returns an empty string or the reason for failure, that a webhook notice fails unless it answers 2xx, and that the notifier decides how often to send after a failure. If the WinHTTP side took any completed exchange as success, a 503 would count as delivered and no retry would follow. The present test would still pass, because 204 is the only status it ever sends.

The second untested case is an endpoint that lets the connection open and then says nothing. It differs from a refused connection, which usually fails at connect time. Here the connect and the send can both succeed, and only the wait for the answer can fail. A missing receive timeout would show up in this case and in neither of the two existing ones.

The listener cannot serve these cases as it is, because two facts about the first test are built into it. One is the answer, a char array sent with sizeof(answer) - 1. The other is the body length: the loop stops once the request holds head + 4 + 17 bytes, where 17 is the size of the JSON text that the test posts. I therefore make both of them parameters of AnswerOnce, bodySize and status, and build the answer as a std::string from the status.

I considered having the listener read Content-Length from the request instead of being told the size. That would be closer to a real server, but it adds header parsing to a test helper, and the caller already holds the body it is about to post. Passing body.size() is shorter and cannot misread anything. It also keeps the check on the body independent of what the client claims about its length.

The size matters once the body is large. Take a body of a little over 20000 bytes. With the constant 17, the loop would break as soon as 17 bytes had followed the blank line, so the listener would answer and close while most of the body was still on its way. The client might then see a reset connection instead of the status. With bodySize the loop goes on until the body is complete, which takes at least five reads because the buffer holds 4096 bytes. For the existing 17-byte text the condition has the same value as before.

Starting the server thread, posting and joining is the same sequence for every status, so I move it into PostAnswered, which returns what PostWebhook said. Its timeout stays at 10000 ms, the value the existing case uses. The first webhook test calls it with "204 No Content", so the listener sends exactly the bytes it sends today, and the checks that follow on the result, the request line and the content type are untouched.

Opening the listening socket is needed in three tests, so the lines that do it become ListenOnLoopback, which hands back the socket and sets the URL. WSAStartup moves into main, ahead of the webhook tests. If it stayed in the first test, the other two would work only because that one had run before them, and that is a dependence on order nobody would notice until the calls were rearranged.

The new status test goes through "200 OK", "202 Accepted", "400 Bad Request" and "503 Service Unavailable". The expectation is that the failure text is empty exactly when the status begins with 2. For "202 Accepted" PostWebhook has to return an empty string, and for "503 Service Unavailable" it has to return some reason. I print that reason in the check's text but do not compare it, because its wording belongs to the program and the test has no business fixing it.

I leave redirects out of the list on purpose. WinHTTP can follow a redirect by itself, so the outcome of a 3xx answer would depend on where it points and on the library's redirect policy, rather than on the plain rule about 2xx. The four statuses I chose each have one clear meaning for a notice.

Each round of that test also checks that the request ends with the blank line followed by the entire body. This is stricter than looking for the body somewhere in the request, since it shows that nothing comes between the head and the text and that nothing is cut off. It uses ends_with, which is fine here because the headers this test includes already rely on C++20. The request string is declared inside the loop, since AnswerOnce appends to whatever it is given.

For the silent endpoint I need no thread at all. The socket has a backlog of 4, so the system completes the connection even though the test never calls accept, and no answer can ever come. The test posts with a timeout of 1000 ms and expects a reason back. It also measures the time with GetTickCount64 and requires less than 10000 ms. The margin is wide because WinHTTP applies its timeouts to separate stages and a machine running Wine may be busy, yet it is still small enough to catch a wait that ignores the requested second.

I do not put a lower bound on that time, because what a notice needs is a failure that arrives soon enough, and an earlier one does no harm. The check that nobody listening gives a reason remains where it is and still uses the URL of the socket just closed. The comment at the top of the program describes the webhook part as one successful POST and one refused connection, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // Notices on Windows: a command gets its input on its standard input and its variables
 // in its environment (one in place of the guard's own of that name), through cmd.exe;
-// a webhook is POSTed through WinHTTP to a listener of this program's own, and one
-// nobody listens to fails with why. The command is this program itself, started with
-// --echo-input, which writes what it was given to a file.
+// a webhook is POSTed whole through WinHTTP to a listener of this program's own, and
+// fails with why when the answer is outside 2xx, when none comes within the timeout and
+// when nobody listens. The command is this program itself, started with --echo-input,
+// which writes what it was given to a file.
 // Usage: merloxd_notices_test
 // clang-format off
 #include <winsock2.h>
@@ -65,8 +66,10 @@
          "input and variables as given (names without regard to case): " + got);
 }
 
-// One request answered with 204, what it sent kept.
-void AnswerOnce(SOCKET listener, std::string& request) {
+// One request, with a body of this size, answered with the status once it is whole; what
+// it sent kept.
+void AnswerOnce(SOCKET listener, size_t bodySize, const std::string& status,
+                std::string& request) {
   const SOCKET client = accept(listener, nullptr, nullptr);
   if (client == INVALID_SOCKET) return;
   char buffer[4096];
@@ -75,16 +78,25 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
     const size_t head = request.find("\r\n\r\n");
-    if (head != std::string::npos && request.size() >= head + 4 + 17) break;  // the body below
+    if (head != std::string::npos && request.size() >= head + 4 + bodySize) break;
   }
-  const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-  send(client, answer, sizeof(answer) - 1, 0);
+  const std::string answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n";
+  send(client, answer.data(), static_cast<int>(answer.size()), 0);
   closesocket(client);
 }
 
-void AWebhookIsPostedOrSaysWhyNot() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+// POSTs the body to the listener, which answers with the status; what PostWebhook said.
+std::string PostAnswered(SOCKET listener, const std::string& url, const std::string& body,
+                         const std::string& status, std::string& request) {
+  merlox::common::Thread server;
+  server.Start([&] { AnswerOnce(listener, body.size(), status, request); });
+  const std::string failure = merloxd::PostWebhook(url, body, merloxd::Milliseconds(10000));
+  server.Join();
+  return failure;
+}
+
+// A socket listening on a free port of the loopback, and the URL of a webhook there.
+SOCKET ListenOnLoopback(std::string& url) {
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -93,14 +105,16 @@
   int size = sizeof(address);
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   listen(listener, 4);
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/merloxd/notice";
+  url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/merloxd/notice";
+  return listener;
+}
+
+void AWebhookIsPostedOrSaysWhyNot() {
+  std::string url;
+  const SOCKET listener = ListenOnLoopback(url);
   std::string request;
-  merlox::common::Thread server;
-  server.Start([&] { AnswerOnce(listener, request); });
   const std::string posted =
-      merloxd::PostWebhook(url, "{\"event\":\"drill\"}", merloxd::Milliseconds(10000));
-  server.Join();
+      PostAnswered(listener, url, "{\"event\":\"drill\"}", "204 No Content", request);
   Expect(posted.empty(), "posted: " + posted);
   Expect(request.rfind("POST /merloxd/notice HTTP/1.1\r\n", 0) == 0, "a POST to its path");
   Expect(request.find("Content-Type: application/json") != std::string::npos, "as JSON");
@@ -111,12 +125,45 @@
   Expect(!refused.empty(), "nobody listening: " + refused);
 }
 
+void AWebhookFailsUnlessItAnswers2xx() {
+  std::string url;
+  const SOCKET listener = ListenOnLoopback(url);
+  // Longer than the listener reads at once.
+  const std::string body = "{\"event\":\"drill\",\"text\":\"" + std::string(20000, 'x') + "\"}";
+  for (const char* status :
+       {"200 OK", "202 Accepted", "400 Bad Request", "503 Service Unavailable"}) {
+    std::string request;
+    const std::string failure = PostAnswered(listener, url, body, status, request);
+    const bool taken = status[0] == '2';
+    Expect(failure.empty() == taken, std::string("answered ") + status + ": " + failure);
+    Expect(request.ends_with("\r\n\r\n" + body), "the body arrived whole");
+  }
+  closesocket(listener);
+}
+
+void ASilentWebhookFailsAtItsTimeout() {
+  std::string url;
+  // The system completes the connection; nobody accepts it, so no answer ever comes.
+  const SOCKET listener = ListenOnLoopback(url);
+  const ULONGLONG start = GetTickCount64();
+  const std::string silent = merloxd::PostWebhook(url, "{}", merloxd::Milliseconds(1000));
+  const ULONGLONG took = GetTickCount64() - start;
+  closesocket(listener);
+  Expect(!silent.empty(), "no answer: " + silent);
+  // Well above the timeout: a busy machine is slow, a wait without end is not.
+  Expect(took < 10000, "given up in time: " + std::to_string(took) + " ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--echo-input") return EchoInput(argv[2]);
   ACommandGetsItsInputAndItsVariables();
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
   AWebhookIsPostedOrSaysWhyNot();
+  AWebhookFailsUnlessItAnswers2xx();
+  ASilentWebhookFailsAtItsTimeout();
   if (wine_test::failures != 0) return 1;
   std::printf("notices: ok\n");
   return 0;
